The triangle on the step buttons does not keep pace with a scaled table. It stays at its natural size until the button is fully twice as tall, then doubles at once. It should grow in proportion to the button height, staying symmetric and unchanged at natural size.

StepButton::paintEvent draws the triangle as three bars measured in a whole number of pixels called unit, which is height() / 18 with a minimum of 1. That integer division discards the fraction, so every height from 18 to 35 gives a unit of 1. The comment says that a scaled table scales the pixels too, but this holds only at exact multiples of 18. In between, the mark is too small for its button, and on reaching the next multiple it jumps.

Rounding unit to the nearest integer would only move the jump, because the triangle would still be 5 by 3 or 10 by 6 with nothing in between. Instead I scale each length of the triangle separately and round it once, so the error stays within about a pixel instead of being multiplied by five. Antialiased fractional rectangles are another option, but they would blur a mark that is meant to be crisp. The arithmetic goes into a small file-local helper, since the width, the height and the row boundaries all need the same rounding.

Rounding each bar independently could leave it off centre by half a pixel. I therefore derive one integer inset per bar from the overall width and apply it on both sides, so a bar may be one pixel wider than its rounded length but is always symmetric. Row heights come from the differences between rounded boundaries, so the bars meet without gaps and add up to the height used for centring. Heights below 18 keep the natural size, as the minimum of 1 ensures today.

At height 35 the present code draws a 5 by 3 triangle, while the new code draws 10 by 6. At height 27 it is again 5 by 3 today, and becomes 8 by 5 with bars 8, 6 and 2 pixels wide. At heights 18 and 36 the result stays 5 by 3 and 10 by 6, with the same bars. A test should pin down those two heights, one height in between, and left-right symmetry for both directions of up_.

@@ -53,6 +53,14 @@
 }
 
 namespace {
+// A length of the step button's triangle, given in pixels at the natural 18-pixel height, as
+// it is on a button of this height: rounded to the nearest pixel, never below its natural size.
+int stepPixels(int natural, int height)
+{
+  constexpr int NaturalHeight = 18;
+  return (natural * std::max(height, NaturalHeight) + NaturalHeight / 2) / NaturalHeight;
+}
+
 QColor captionColour(const QWidget& w)
 {
   return w.palette().color(w.isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
@@ -86,15 +94,19 @@
   initStyleOption(&option);
   painter.drawControl(QStyle::CE_PushButtonBevel, option);
   // Five pixels wide and three high at the natural 18-pixel height, centred; grey while the
-  // button is disabled. A scaled table scales the pixels too.
-  const int unit = std::max(1, height() / 18);
-  const int left = (width() - 5 * unit) / 2;
-  const int top = (height() - 3 * unit) / 2;
+  // button is disabled. It grows with the button on a scaled table, and each row is inset
+  // equally on both sides, so that rounding never makes it lopsided.
+  const int across = stepPixels(5, height());
+  const int left = (width() - across) / 2;
+  const int top = (height() - stepPixels(3, height())) / 2;
   painter.setPen(Qt::NoPen);
   painter.setBrush(isEnabled() ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
   for (int row = 0; row < 3; ++row) {
-    const int inset = up_ ? 2 - row : row;
-    painter.drawRect(left + inset * unit, top + row * unit, (5 - 2 * inset) * unit, unit);
+    const int natural = up_ ? 1 + 2 * row : 5 - 2 * row;
+    const int inset = (across - stepPixels(natural, height())) / 2;
+    const int from = stepPixels(row, height());
+    const int to = stepPixels(row + 1, height());
+    painter.drawRect(left + inset, top + from, across - 2 * inset, to - from);
   }
   if (hasFocus()) drawFocusMark(painter, rect());
 }
